Writing the text dump spends more time than it should on turning register values into text. Every number on a frame's line is built one character at a time, and this happens several times per voice in every frame of a tune. Make this formatting cheaper, so that long tunes and tunes for several SID chips dump faster. The output must stay byte for byte the same.

Every number on a frame's line, except the voice digits of the filter routing, goes through appendNumber. It collects the digits in reverse in a small array, adds fill characters to the string one by one, and then copies the digits to the string one by one. Each character added to the string is a std::string append with its own capacity check, length update and terminator write. The base is also a run-time argument, so value % base and value /= base are real divisions unless the optimiser happens to inline the function into appendDec and appendHex. The back end is driven frame by frame and voice by voice, with up to nine voices, so these small costs are repeated throughout a conversion.

I want each number to cost one append. If the digits go into the local array from its right-hand end, they are already in reading order, and the fill can go in front of them in the same array. One s.append then copies the finished text. Making the base a template argument guarantees that the division is by a constant, so base 16 becomes a shift and a mask. I could use std::to_chars instead, but it does no padding, so the fill would still need separate handling. Keeping the appendDec and appendHex signatures leaves their call sites alone.

The values written for a voice hold a second saving. attackDecay and sustainRelease are both std::uint8_t and are printed as two adjacent two-digit hex numbers, which is the same text as one four-digit number with attackDecay in the high byte. The spaces around the envelope level can also be joined with their neighbours. With envelopeEmulation on, the ADSR and level part takes nine appends today and needs four afterwards. With it off, the count falls from seven to two.

Take attackDecay 0x09 and sustainRelease 0x00 with envelopeEmulation off. Today the two calls produce "09" and "00", followed by a space, "-- " and another space, which gives "0900 --  ". In the new form the combined value is 0x0900: the loop yields "900", one '0' is filled in front, and " --  " follows, so the text is identical. For a decimal example, 440 with width 4 and a space as fill takes four appends today and one afterwards, and both give " 440".

Zero must still print one digit, which the do-while loop ensures, and a value wider than its width must still be printed in full. The largest 32-bit value has ten decimal digits, so twelve characters are enough for any value. The new limit is that the fill now shares that array, so width must not exceed 12. The columns are only a few characters wide, so this should hold everywhere, but I will state it in the comment. A test should compare a whole dump before and after, with envelopeEmulation on and off, and include zero registers and ADSR bytes below 0x10, where the padding matters.

@@ -14,23 +14,28 @@
 // SID register units to Hz (register / 17.02).
 constexpr double kRegisterToHz = 0.05875440658049354;
 
-void appendNumber(std::string& s, std::uint32_t value, unsigned base, int width, char fill) {
-    char digits[12];
-    int n = 0;
+// Built from the right in a local buffer, fill included, so that the line
+// grows by one append per number; width is at most the buffer's 12. The base
+// is a template argument to have the divisions made by a constant.
+template <std::uint32_t Base>
+void appendNumber(std::string& s, std::uint32_t value, int width, char fill) {
+    constexpr int kSize = 12;
+    char digits[kSize];
+    int first = kSize;
     do {
-        digits[n++] = "0123456789abcdef"[value % base];
-        value /= base;
+        digits[--first] = "0123456789abcdef"[value % Base];
+        value /= Base;
     } while (value != 0);
-    for (int i = n; i < width; ++i) s += fill;
-    while (n > 0) s += digits[--n];
+    while (kSize - first < width) digits[--first] = fill;
+    s.append(digits + first, static_cast<std::size_t>(kSize - first));
 }
 
 void appendDec(std::string& s, std::uint32_t value, int width, char fill) {
-    appendNumber(s, value, 10, width, fill);
+    appendNumber<10>(s, value, width, fill);
 }
 
 void appendHex(std::string& s, std::uint32_t value, int width, char fill) {
-    appendNumber(s, value, 16, width, fill);
+    appendNumber<16>(s, value, width, fill);
 }
 
 const char* const kHeader =
@@ -285,16 +290,16 @@
     line_ += ' ';
     appendHex(line_, voice.control & 0xFEu, 2, '0');
     line_ += ' ';
-    appendHex(line_, voice.attackDecay, 2, '0');
-    appendHex(line_, voice.sustainRelease, 2, '0');
-    line_ += ' ';
+    // The four ADSR digits are one number, attack/decay in its high byte.
+    const std::uint32_t adsr = (std::uint32_t{voice.attackDecay} << 8) | voice.sustainRelease;
+    appendHex(line_, adsr, 4, '0');
     if (settings_.envelopeEmulation) {
+        line_ += ' ';
         appendHex(line_, voice.envLevel, 2, '0');
-        line_ += ' ';
-    } else {
-        line_ += "-- ";
-    }
-    line_ += ' ';
+        line_ += "  ";
+    } else {
+        line_ += " --  ";
+    }
 }
 
 } // namespace notecast
